The bridge treats text for the page in two different ways. Event names and payloads are made valid UTF-8 before they leave, but call results and failure messages are passed to WebKit as raw C strings. A stray byte, for instance from a file path quoted in an error, therefore reaches the page's answer unrepaired.

Call results and failure messages should get the same treatment as events: bytes that are not UTF-8 arrive as U+FFFD, and valid text arrives unchanged. The strings, errors and objects that GLib hands to the bridge should also be released automatically instead of by hand.

This code is where program text becomes page text, and it does so in three situations: a call succeeds, a message fails, or an event is delivered. Only the third one looks at the encoding. deliverEvent runs the name and the payload through g_utf8_make_valid, because GVariant strings must be UTF-8. PendingReply::answer gives r->c_str() to jsc_value_new_string and r.error().message().c_str() to webkit_script_message_reply_return_error_message, with no check at all.

Failure messages are the likelier source of trouble. An Error holds an arbitrary std::string, and wrapping one error in another concatenates whatever the causes contained. A path on Linux is a sequence of bytes rather than guaranteed UTF-8, so a failure that quotes a path can probably carry such bytes as far as the bridge. Results are JSON text and so are probably clean in practice, but nothing at this point guarantees it.

Take a failure whose message is "caf", the byte 0xE9, then " not found". At present those bytes go to WebKit exactly as they are, and WebKit expects UTF-8. I would expect the conversion to fail there and the page to get an empty or useless text, although the precise outcome is WebKit's business. After the change the message handed over is "caf", U+FFFD, " not found", which is valid and still tells the user what went wrong.

A second example shows a quieter loss. If a message is the three characters "a", NUL, "b", c_str() yields a C string that ends after "a", so the rest disappears. Event text already avoids this, because g_utf8_make_valid is given an explicit length and does not accept a NUL inside that length. It puts U+FFFD in its place. Once answers take the same path, the page receives "a", U+FFFD, "b".

So I want one function, toPageText, that takes a std::string and returns a valid UTF-8 copy, and I want all text that leaves for the page to go through it. Adding two more g_utf8_make_valid calls to answer would also fix the symptom. It would also add two more allocations to free by hand, in a method that already has an early return. The events and the answers would then still hold separate copies of the same rule, and that separation is how they came to differ.

The returned copy needs an owner, and that leads to the second half of the work. The present code releases GLib memory manually in several places: g_free for the message text and for the two event strings, g_error_free in openExternal, g_object_unref for the JSCValue, and a destructor in PendingReply for its two references. Each of them is correct today. Each also depends on the release staying after the last use and on every path reaching it. openExternal even needs a named local Error just so that it can free the GError before returning.

A std::unique_ptr with a small deleter per kind of resource covers all of this: one deleter for g_free, one for GError, one for GObject references and one for the script message reply, which has its own unref function. GLib offers g_autoptr and g_autofree for the same purpose, but they are macros built on a compiler extension and they suit locals, not class members. PendingReply needs members, so unique_ptr serves both uses with a single idiom, and the file already relies on std::make_shared.

With owning members, PendingReply no longer needs a destructor of its own. Its references are still dropped when the last shared_ptr goes away, so the rule in its class comment, that it is released on the GTK thread, depends on the same thing as before: the worker moves its pointer into the posted function. The two references are now dropped in reverse order of declaration, the context first and the reply second. Each is an independent counted reference, so I see no dependency on that order.

I also want to split answer by outcome. A value and a failure go through different WebKit calls, and most places in handleMessage already know which one they have. Today they wrap an Error in a Result<std::string> only for answer to unwrap it again, and the runtime branch spells out both conversions in a conditional expression. With resolve for JSON text and reject for an Error, those places say what they mean. The answer method stays for the worker's callback, which really does hold a Result, and simply picks one of the two.

Overloading answer for Status as well would look tidy, but an Error converts implicitly to both Status and Result<std::string>, so calls such as answer(Error(...)) would become ambiguous. Separate names avoid that. The page sees no difference from the split: a runtime operation that succeeds still answers with "null", and the fixed refusal texts are plain ASCII that toPageText copies unchanged.

Lifetimes deserve a careful look. toPageText(...).get() appears directly inside a call, so the temporary owner lives until the end of that full expression. jsc_value_new_string builds its own string, and g_variant_dict_insert with the "s" format copies its argument, so neither keeps the pointer. In handleMessage the incoming text now lives until the function ends instead of being freed right after parsing. That is harmless, because a parsed message holds std::string members rather than views into the text.

Cost is the other consideration. Each answer now gets one additional linear scan and copy before WebKit makes its own, and this happens on the GTK thread. Converting on the worker would move that work away, but the posted function is a std::function, which requires copyable captures, and a unique_ptr is not copyable. The worker would have to put the repaired text back into a std::string. For JSON answers of ordinary size I do not think that is worth the extra step.

In openExternal the success flag and the GError have to be taken first and the error given its owner afterwards, since GLib writes through a GError**. When the call succeeds the pointer stays null and unique_ptr never runs the deleter. When it fails, the message is copied into the returned Error before the owner goes out of scope, so the text still begins with "open external failed: " and continues with GLib's own message.

A test should pin down the repair with a failure message and a result that each contain a lone 0xE9 or 0xFF byte, and check that the page receives U+FFFD at that position with the surrounding text intact. A NUL in the middle of a failure message is worth a case too. Valid non-ASCII text, such as a country name in Chinese, must arrive unchanged, and so must an event payload. Since toPageText is local to this file, such checks have to go through a real web view, with a bound method added to the dispatcher to produce the awkward text.

@@ -1,5 +1,7 @@
 // The page's side of the window: the "ostrel" message handler, the runtime
 // operations and the events.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -10,33 +12,65 @@
 namespace ostrel::shell::window {
 namespace {
 
+// Owners for what GLib and WebKit hand out: released on every way out.
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+using OwnedText = std::unique_ptr<char, TextFree>;
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+using OwnedReply = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// All text on its way to the page passes here. WebKit and GVariant take C
+// strings in UTF-8: bytes that are not UTF-8, and NUL, become U+FFFD. Valid
+// text is copied as it is.
+OwnedText toPageText(const std::string& text) {
+  return OwnedText(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+}
+
 // A message waiting for its answer. Created, answered and released on the GTK
 // thread; workers only carry it.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
       : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(js_);
-  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   // The value is JSON text, handed over as a string for the page to parse.
+  void resolve(const std::string& json) {
+    const OwnedObject<JSCValue> value(jsc_value_new_string(js_.get(), toPageText(json).get()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+  }
+
+  // The page gets the error's text as the rejection.
+  void reject(const Error& error) {
+    webkit_script_message_reply_return_error_message(reply_.get(), toPageText(error.message()).get());
+  }
+
+  // The outcome of a bound call, whichever it is.
   void answer(const Result<std::string>& r) {
-    if (!r) {
-      webkit_script_message_reply_return_error_message(reply_, r.error().message().c_str());
-      return;
+    if (r) {
+      resolve(*r);
+    } else {
+      reject(r.error());
     }
-    JSCValue* value = jsc_value_new_string(js_, r->c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* js_;
+  OwnedReply reply_;
+  OwnedObject<JSCContext> js_;
 };
 
 }  // namespace
@@ -50,23 +84,25 @@
 void GtkWindowShell::handleMessage(JSCValue* value, WebKitScriptMessageReply* reply) {
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   if (!showsOurPage()) {
-    pending->answer(Error("bridge not available to this page"));
+    pending->reject(Error("bridge not available to this page"));
     return;
   }
   if (!jsc_value_is_string(value)) {
-    pending->answer(Error("invalid bridge message: not a string"));
+    pending->reject(Error("invalid bridge message: not a string"));
     return;
   }
-  char* text = jsc_value_to_string(value);
-  auto msg = parseBridgeMessage(text);
-  g_free(text);
+  const OwnedText text(jsc_value_to_string(value));
+  auto msg = parseBridgeMessage(text.get());
   if (!msg) {
-    pending->answer(msg.error());
+    pending->reject(msg.error());
     return;
   }
   if (auto* runtime = std::get_if<RuntimeMessage>(&*msg)) {
-    Status st = runtimeOp(*runtime);
-    pending->answer(st ? Result<std::string>("null") : Result<std::string>(st.error()));
+    if (Status st = runtimeOp(*runtime); st) {
+      pending->resolve("null");
+    } else {
+      pending->reject(st.error());
+    }
     return;
   }
   auto call = std::get<CallMessage>(std::move(*msg));
@@ -75,7 +111,7 @@
     // The reply is released on the GTK thread: the worker keeps no reference.
     postToGtk([p = std::move(pending), r = std::move(r)] { p->answer(r); });
   });
-  if (!queued) pending->answer(Error("the window is closing"));
+  if (!queued) pending->reject(Error("the window is closing"));
 }
 
 Status GtkWindowShell::runtimeOp(const RuntimeMessage& msg) {
@@ -106,13 +142,11 @@
 
 Status GtkWindowShell::openExternal(const std::string& url) {
   if (!isExternalLink(url)) return Error("open external failed: only http and https links are opened");
-  GError* error = nullptr;
-  if (!gtk_show_uri_on_window(window_ != nullptr ? GTK_WINDOW(window_) : nullptr, url.c_str(), GDK_CURRENT_TIME,
-                              &error)) {
-    Error e("open external failed: " + std::string(error->message));
-    g_error_free(error);
-    return e;
-  }
+  GError* raw = nullptr;
+  const gboolean shown = gtk_show_uri_on_window(window_ != nullptr ? GTK_WINDOW(window_) : nullptr, url.c_str(),
+                                                GDK_CURRENT_TIME, &raw);
+  const OwnedError error(raw);
+  if (!shown) return Error("open external failed: " + std::string(error->message));
   return ok();
 }
 
@@ -132,16 +166,11 @@
 
 void GtkWindowShell::deliverEvent(const std::string& name, const std::string& payload) {
   if (!showsOurPage()) return;
-  // Passed as arguments, not spliced into the script text. GVariant strings
-  // must be UTF-8.
-  char* safeName = g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size()));
-  char* safePayload = g_utf8_make_valid(payload.c_str(), static_cast<gssize>(payload.size()));
+  // Passed as arguments, not spliced into the script text.
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "name", "s", safeName);
-  g_variant_dict_insert(&args, "payload", "s", safePayload);
-  g_free(safeName);
-  g_free(safePayload);
+  g_variant_dict_insert(&args, "name", "s", toPageText(name).get());
+  g_variant_dict_insert(&args, "payload", "s", toPageText(payload).get());
   webkit_web_view_call_async_javascript_function(
       view_, "if (typeof window.__ostrelEmit === 'function') window.__ostrelEmit(name, payload);", -1,
       g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
